The advertisement tests spend avoidable work putting their promotion files in place. Each file written triggers its own downloader scan, although nothing reads the files until the whole set is there. DownloadedValuesNeverRunAsCode pays for this twice in every case of its loop, and also writes a layout before the loop that the first case overwrites. TextsAreLookedUpInTheAdThenItsLayout scans three times for three files. In these two tests, files that belong together should cost a single scan per set, with every check kept. That keeps the table of hostile values cheap to extend.

The cost sits in the fixture's `PutPromo`. It writes one file under the cache folder and then calls `ScanFiles` on the downloader. `PutAds` is built on `PutPromo`, so it scans as well. A test that needs a layout and an advertisement therefore scans once after the layout and again after the ads file, and nothing asks for a script in between. The first scan only records a half-prepared state: the new layout next to whatever ads file was there before.

This matters most in `DownloadedValuesNeverRunAsCode`, because its loop puts both files for every case. That loop is the hot path of this fixture, and its table is also the one most likely to grow, since each new form of hostile value becomes another row. `ScanFiles` takes no argument, so it cannot be told which file is new. It probably looks through the downloader's whole root each time, which means its cost does not shrink when only one small file has changed.

Counting the calls makes the saving concrete. With N cases, the present test scans once for the layout put before the loop, 2N times inside it, and twice more when the plain layout and ad are restored afterwards, which is 2N + 3 scans. With one scan per set and no put before the loop, it is N + 1. For ten cases that means 11 scans instead of 23. `TextsAreLookedUpInTheAdThenItsLayout` puts a layout, an ads file and a popup template in a row, so it goes from three scans to one.

The layout put before the loop has no effect on any check. The loop puts a layout of its own for every case before it calls `Script`, so the first case overwrites the earlier file before anything reads it. I can drop that put, and the first statement of the test becomes the one that switches pacing off. The put after the loop is different: the last case may have left a replaced headline in the layout, so the plain one has to be restored before the placement and level are tested.

The natural fix is to let the fixture accept a set of files. `PutPromos` writes all of them and scans once at the end. `PutPromo` remains as the form for a single file and passes a set of one. A test that puts one file, or swaps the ads midway, therefore behaves as before: one write followed by one scan. The folder prefix is now built once per set, but that is a side effect and not the reason for the change.

`PutAds` needs a little more care, because it also composes the JSON around the ads. I do not want that wrapping copied into each test that groups files, so it moves into `AdsFile`, which returns the name and the text without writing anything. `PutAds` then puts that one file. The configuration text still goes in front of `"ads"` and must still bring its own trailing comma, so that comment moves along with the code. For an empty ads string the text is still `{ "ads": [] }`, exactly as now.

I considered a flag that marks a scan as pending and performs it when a script is requested. It would save scans without touching the tests, but they do not reach the files only through `Script`. The texts test calls `TAdvertisement::GetAdvertisementString` directly, for example. Every such route would have to remember to flush the flag, and a forgotten one would read stale files. An explicit set keeps the rule simple: when the put returns, the files have been scanned.

The pair of one layout and one advertisement gets its own helper, `PutLayoutAndAds`, because the loop and the restoration after it both need exactly that pair. The texts test has a third file, so it passes its set to `PutPromos` directly. I am leaving other tests alone if they put such a pair only once; the extra scan there is a fixed cost that does not grow with a table, and they can take up the helper whenever they are next touched.

Order inside a set should not matter, since the files have different names and the scan comes after the last write. If a set ever named the same file twice, the later text would win, just as it does with two separate puts. The one assumption about the downloader is that a single scan notices several new or overwritten files. Its name and its lack of arguments suggest so, and this is probably how it finds a folder's contents in the first place.

No new test is needed, because the existing checks already cover the grouping. If a scan missed the ads file or the layout, the cases that expect a script would get an empty one and fail on `EXPECT_EQ(script.empty(), c.empty)`. In the texts test, a missed layout would lose `closebox.label`, and a missed popup template would lose the `message.emptyemail` text. The expected values therefore all stay as they are.

@@ -83,17 +83,37 @@
     mZone.reset();
   }
 
-  // A committed promotion file, found by its resource name.
+  // A promotion file still to be written: its resource name and its text.
+  struct TPromoFile {
+    std::string name;
+    std::string text;
+  };
+
+  // Committed promotion files, each found by its resource name.
+  void PutPromos(const std::vector<TPromoFile>& files) {
+    // Writing the files is not enough: ScanFiles has to follow so that the downloader takes note of
+    // them. One scan after the last write serves the whole set, so files that belong together are
+    // best put together, above all in a loop over cases. Using a name again overwrites the earlier
+    // file, which is how tests swap ads midway.
+    const std::string folder = std::string(TFile::mCacheDir.get_utf8()) + "/promo/assets/";
+    for (const TPromoFile& file : files) jxTestWriteFile(folder + file.name, file.text);
+    mNetwork->GetDownloader()->ScanFiles();
+  }
+  // A single file, with a scan of its own.
   void PutPromo(const std::string& name, const std::string& text) {
-    // Writing the file is not enough: ScanFiles has to follow so that the downloader takes note of
-    // it. Using a name again overwrites the earlier file, which is how tests swap ads midway.
-    jxTestWriteFile(std::string(TFile::mCacheDir.get_utf8()) + "/promo/assets/" + name, text);
-    mNetwork->GetDownloader()->ScanFiles();
-  }
-  // The config text is pasted in front of "ads", so it must bring its own trailing comma, as in
-  // "config": {...}, with the comma last.
+    PutPromos({TPromoFile{name, text}});
+  }
+  // The ads file, not yet written, so that it can join a set. The config text is pasted in front of
+  // "ads", so it must bring its own trailing comma, as in "config": {...}, with the comma last.
+  static TPromoFile AdsFile(const std::string& ads, const std::string& config = "") {
+    return TPromoFile{"promo/ads/ads.json", "{ " + config + "\"ads\": [" + ads + "] }"};
+  }
   void PutAds(const std::string& ads, const std::string& config = "") {
-    PutPromo("promo/ads/ads.json", "{ " + config + "\"ads\": [" + ads + "] }");
+    PutPromos({AdsFile(ads, config)});
+  }
+  // The layout the ads of Ad() name, together with the ads, for one scan.
+  void PutLayoutAndAds(const std::string& layout, const std::string& ads) {
+    PutPromos({TPromoFile{"promo/ads/layout.json", layout}, AdsFile(ads)});
   }
   std::string Script(const char* placement, const char* level = "7") {
     return TAdvertisement::GetScript(str(placement), str(level)).get_utf8();
@@ -307,9 +327,13 @@
 }
 
 TEST_F(AdvertisementTest, TextsAreLookedUpInTheAdThenItsLayout) {
-  PutPromo("promo/ads/layout.json", kLayout);
-  PutAds(Ad());
-  PutPromo("promo/ads/popuptemplate.json", R"({"message": {"emptyemail": "Type an address"}, "popup": {"x": 1}})");
+  // Nothing is looked up before all three files are there, so they share one scan.
+  PutPromos({
+      TPromoFile{"promo/ads/layout.json", kLayout},
+      AdsFile(Ad()),
+      TPromoFile{"promo/ads/popuptemplate.json",
+                 R"({"message": {"emptyemail": "Type an address"}, "popup": {"x": 1}})"},
+  });
   const struct {
     const char* key;
     const char* text;
@@ -326,7 +350,6 @@
 }
 
 TEST_F(AdvertisementTest, DownloadedValuesNeverRunAsCode) {
-  PutPromo("promo/ads/layout.json", kLayout);
   mNetwork->mMinimumAdIntervalSeconds = 0;
   const struct {
     const char* what;
@@ -355,8 +378,8 @@
     // the first because the last of a name wins. The result stays valid JSON, so a refusal comes
     // from the value and not from the parser.
     if (!c.headline.empty()) layout = layout.substr(0, layout.rfind('}')) + ", \"headline\": " + c.headline + "}";
-    PutPromo("promo/ads/layout.json", layout);
-    PutAds(Ad(c.ad));
+    // Every case brings its own layout and ad, put together so that a case costs one scan.
+    PutLayoutAndAds(layout, Ad(c.ad));
     const std::string script = Script("pregame");
     // Text values may hold anything, because they end up as quoted literals. Sizes, positions and
     // colours are written as bare Lua, so whatever is not of the expected numeric form refuses the
@@ -372,9 +395,9 @@
     EXPECT_EQ(Eval("tostring(gCompiled)"), "true") << c.what;
     EXPECT_EQ(Eval("tostring(gInjected)"), "nil") << c.what;
   }
-  PutPromo("promo/ads/layout.json", kLayout);
-  // The placement and the level are values too.
-  PutAds(Ad());
+  // The placement and the level are values too. The last case may have left a changed layout, so
+  // the plain one is put back along with the plain ad.
+  PutLayoutAndAds(kLayout, Ad());
   const std::string script = TAdvertisement::GetScript(str("x\") gInjected = 4 --"), str("\"..os.exit()..\"")).get_utf8();
   ASSERT_FALSE(script.empty());
   // The level's own quotes must appear with backslashes inside the call, which keeps the whole
